Support the communications API's "wait for the first bytes" read on the serial port. A caller selects it by setting ReadIntervalTimeout and ReadTotalTimeoutMultiplier both to 0xFFFFFFFF, with a ReadTotalTimeoutConstant above 0 and below 0xFFFFFFFF. Today the multiplier is taken as an ordinary factor, so a read that gets a short answer keeps waiting for the full count for weeks. Such a read should return at once with whatever has arrived. If nothing has, it should wait up to the constant for the first bytes and return with those. Other time-out combinations must behave as they do now.

The communications API gives one combination of read time-outs a meaning of its own. When the interval and the total multiplier are both 0xFFFFFFFF and the constant lies strictly between 0 and 0xFFFFFFFF, the read waits for the first bytes only, and the constant alone limits that wait. It suits a reader that does not know how long the next message is. Transfer recognises only the neighbouring special case, immediate, which needs the interval READ_INTERVAL_IMMEDIATE and both total values at 0.

With the multiplier at 0xFFFFFFFF, immediate is false, so the read goes to StartTotalTimeout like any other. That function computes multiplier × count + constant and caps the result at 0xFFFFFFFE milliseconds. The interval cannot end the read early either, because useInterval leaves out READ_INTERVAL_IMMEDIATE. The port therefore accepts the combination but treats the multiplier as a real factor, which is the opposite of what the caller asks for.

Take a read of 256 bytes with the constant at 500, and an answer of 12 bytes. Under the present lines the product plus the constant is 1099511628020, which is capped to 4294967294 ms, close to 50 days. The 12 bytes are stored, and the read then goes on waiting for the other 244. Under the new lines the total time-out is 500 ms. Once the 12 bytes are read and nothing else is there, the read ends with done at 12. If the line stays silent, it ends after the 500 ms time-out with done at 0.

I put the recognition of the two special cases into two small predicates over COMMTIMEOUTS, ReadsOnlyWhatIsThere and WaitsForFirstBytes, next to HasTotalTimeout. The first one is the condition that immediate already has, only expressed through HasTotalTimeout, so its result is the same. With both rules side by side, it is easy to see that they exclude each other: one needs a total multiplier of 0 and the other needs 0xFFFFFFFF. The marker value of the multiplier gets its own name, because READ_INTERVAL_IMMEDIATE describes the interval and would mislead when compared with a multiplier.

The time limit goes through a new StartReadTimeout, which passes a multiplier of 0 for this kind of read and the caller's multiplier otherwise. I prefer that to a special case inside StartTotalTimeout, because that function also serves writes, and for a write 0xFFFFFFFF has no such meaning. Transfer can then choose simply between a read and a write. The old guard on immediate is not needed there, because an immediate read has both total values at 0, and StartTotalTimeout sets no limit for that pair.

For the end of the read I considered leaving the loop as soon as one read has returned bytes. However, a single system read need not hand over everything that has already arrived, and the caller should get all of that up to count. So after each successful read the deadline moves to SteadyClock::now(), and the loop tries again. It continues while bytes are there and has no time left to wait once they run out. An immediate read starts with just such a deadline, so the loop must already cope with one. The flag limited needs no change, because the constant is above 0 and total is therefore always set.

The bounds on the constant matter. With a constant of 0 or 0xFFFFFFFF the combination is not the documented one, so WaitsForFirstBytes is false and the multiplier stays an ordinary factor, as it is now. Rs232Stream reads and sets the port's time-outs, so a caller above it can probably select the new read without further work. A caller that already sets these values and relies on getting the full count would notice the difference, and that still has to be checked.

A test on a pseudo-terminal should pin down three things. With bytes already queued, a larger read returns them without using up the constant. With an empty queue and a later write from the other side, the read returns those bytes and does not wait for the full count. With a silent line, it ends after the constant with 0 bytes read. A fourth check, with an ordinary multiplier such as 10, should confirm that the factor still counts per byte.

@@ -25,6 +25,24 @@
 
 // A total time-out whose multiplier and constant are both 0 sets no limit, as on the platform.
 bool HasTotalTimeout(DWORD multiplier, DWORD constant) { return multiplier != 0 || constant != 0; }
+
+// Interval READ_INTERVAL_IMMEDIATE with no total time-out: hand out what is there and return at once.
+bool ReadsOnlyWhatIsThere(const COMMTIMEOUTS& t) {
+  return t.ReadIntervalTimeout == READ_INTERVAL_IMMEDIATE &&
+         !HasTotalTimeout(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant);
+}
+
+// With the interval READ_INTERVAL_IMMEDIATE a read multiplier of this value is a marker, not a
+// factor: the read waits for the first bytes only.
+constexpr DWORD READ_MULTIPLIER_FIRST_BYTES = 0xFFFFFFFF;
+
+// Such a read hands out what is there at once; when nothing is, it waits up to the constant for
+// the first bytes and returns with them. The constant must be neither 0 nor the largest DWORD.
+bool WaitsForFirstBytes(const COMMTIMEOUTS& t) {
+  return t.ReadIntervalTimeout == READ_INTERVAL_IMMEDIATE &&
+         t.ReadTotalTimeoutMultiplier == READ_MULTIPLIER_FIRST_BYTES &&
+         t.ReadTotalTimeoutConstant != 0 && t.ReadTotalTimeoutConstant != 0xFFFFFFFF;
+}
 
 // The total time-out of a transfer of `count` bytes, multiplier × count + constant, as the
 // transfer starts; both 0 mean no time limit. The total decides that the transfer failed, so it
@@ -33,6 +51,13 @@
   if (!HasTotalTimeout(multiplier, constant)) return;
   const ULONGLONG milliseconds = ULONGLONG(multiplier) * count + constant;
   total.emplace(DWORD(milliseconds > 0xFFFFFFFEull ? 0xFFFFFFFEull : milliseconds));
+}
+
+// The total time-out of a read of `count` bytes; a read that waits for the first bytes has the
+// constant alone for them.
+void StartReadTimeout(const COMMTIMEOUTS& t, DWORD count, std::optional<CTimeoutWait>& total) {
+  const DWORD multiplier = WaitsForFirstBytes(t) ? 0 : t.ReadTotalTimeoutMultiplier;
+  StartTotalTimeout(multiplier, t.ReadTotalTimeoutConstant, count, total);
 }
 
 int PollTimeout(bool limited, SteadyClock::time_point deadline) {
@@ -204,13 +229,12 @@
   if (count == 0) return ERROR_SUCCESS;
   const bool in = direction == Direction::In;
   const COMMTIMEOUTS t = m_timeouts;
-  // Interval READ_INTERVAL_IMMEDIATE with no total time-out: hand out what is there and return at once.
-  const bool immediate = in && t.ReadIntervalTimeout == READ_INTERVAL_IMMEDIATE &&
-                         t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0;
+  const bool immediate = in && ReadsOnlyWhatIsThere(t);
+  const bool firstBytes = in && WaitsForFirstBytes(t);
   std::optional<CTimeoutWait> total;
-  if (!immediate && in)
-    StartTotalTimeout(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, count, total);
-  if (!immediate && !in)
+  if (in)
+    StartReadTimeout(t, count, total);
+  else
     StartTotalTimeout(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, count, total);
   SteadyClock::time_point deadline = total ? total->Deadline() : SteadyClock::now();
   bool limited = immediate || total.has_value();
@@ -227,6 +251,9 @@
         auto gapEnd = SteadyClock::now() + ScaledDuration(t.ReadIntervalTimeout);
         if (!limited || gapEnd < deadline) deadline = gapEnd;
         limited = true;
+      } else if (firstBytes) {
+        // The wait is over: take what else has already arrived, but wait for no more.
+        deadline = SteadyClock::now();
       }
       continue;
     }
